The aiming helper tests run the bullet-time easing, the zoom modes and the hit marker at 60 frames per second. A delay counted in frames instead of seconds would therefore go unnoticed, although players run the game at other rates. Let the test helpers run at a chosen frame rate, with 60 staying the default so that the existing cases keep their meaning. Add cases at 30 and 120 frames per second for the bullet-time easing, for toggle and combined zoom, and for the length of the hit marker's flash.

The three helpers that drive these tests each have the frame length written into them. `FramesTo` passes `scale / 60.f` to `StepBulletTime`, `ZoomRun::Frames` converts seconds with `seconds * 60` and advances `now` by `1.f / 60`, and the fixture's `Frame` calls `world.Step(1.f / 60)`. A test written with them has no way to ask for a different rate.

That matters because the quantities under test are times. The easing step is defined as three times the scaled frame time, `zoomDelay` is 0.4 seconds, and the hit marker window is 0.3 seconds. At one fixed rate, a time and a frame count are the same thing: 0.4 seconds is 24 frames and 0.3 seconds is 18 frames. If someone replaced a clock comparison with a frame counter, a suite that runs at 60 could stay green while the game changed for everyone on another display.

I want the rate to be an option of the helpers and not a second set of helpers. A trailing parameter with a default of `60.f` does this for `FramesTo`, for the `ZoomRun` constructor and for `Frame`. Calls that leave it out, such as the plain `Frame()` in the twenty-frame loop or `ZoomRun z(character::ZoomMode::Toggle)` in the prone case, compile as they are and compute with the same 60 as before.

For `ZoomRun` the rate belongs in the constructor and not in `Frames`. One object represents one continuous run whose clock and flags carry over, so a rate per run is the natural unit, and each `Frames` call stays as short as it is. The fixture is different, because its world is shared by the whole test, so there the rate goes on the call.

I choose 30 and 120 because they lie on both sides of 60 and catch opposite mistakes. A delay counted in frames lasts too long at 30 and ends too early at 120. Both rates go into one constant, `kOtherFrameRates`, which the new cases loop over, and a `SCOPED_TRACE` names the rate when a check fails, since otherwise a failure inside the loop would not say which pass it came from.

The bullet-time case needs some care about what to compare. Taking the easing down from 1 at 30 frames per second, the first frame time is 1/30, the step is 0.1 and the scale becomes 0.9. Each further frame multiplies it by 0.9, which leaves about 0.387 after nine frames, and the tenth reaches 0.35. That is 0.333 seconds. With the present `scale / 60.f`, the first step is 0.05 whatever the caller has in mind, and the descent takes 21 frames, or 0.35 seconds.

So the frame counts differ by design, while the real time should nearly agree. I therefore divide the count by the rate and compare it with 21/60 on the way down and 22/60 on the way back. The tolerance is 0.04 seconds, a little more than one frame at 30, because a low rate takes larger steps and can only finish on a whole frame. The slowest expected result is the way back at 30, which takes 12 frames, or 0.4 seconds, and lies about 0.033 from the reference.

The tolerance is still far too narrow for a step that ignores the frame time. Such a step would need 21 frames at any rate, which is 0.7 seconds at 30 and 0.175 seconds at 120, and both miss 0.35 by much more than 0.04. The -1 that `FramesTo` returns for an unreached target becomes a small negative time, so that fails as well.

For toggle zoom, the press should last an even number of frames at both rates. One second gives 30 and 120 frames, so an implementation that flipped on each held frame would end with zoom off and fail the check. A press of 1.5 seconds would be 45 frames at 30, which is odd, and the same mistake would end with zoom on and pass.

For the combined mode, the press lengths have to sit close to `zoomDelay`, or the other rates prove little. I use 0.3 seconds for the taps and 0.5 seconds for the hold. A limit of 24 frames would see the 0.5 second hold at 30 as only 15 frames and treat it as a tap, and would see the 0.3 second tap at 120 as 36 frames and treat it as a hold. A tap of 0.2 seconds at 120 would be exactly 24 frames, and a hold of a full second at 30 would be 30 frames, so looser lengths could let that mistake through.

With the present `Frames`, a 0.3 second press is always 18 steps of 1/60. With the rate taken from the constructor it is 9 steps at 30 and 36 steps at 120, and `now` advances by 0.3 seconds in each case. Adding 0.5 before the truncation still matters here, because a product such as `0.3f * 30` need not land exactly on a whole number. The comment that says 0.2 seconds gives 12 frames now has to say that this holds at 60.

The hit marker case steps the world for 0.2 seconds after a hit, expects the marker on, then steps another 0.2 seconds and expects it off. Those two points lie on either side of the 0.3 second window. An 18-frame flash would still be showing after the 12 frames that 0.4 seconds take at 30, and would already be gone after the 24 frames that 0.2 seconds take at 120. A small `RunFor` in the fixture turns seconds into frames with the same rounding as `ZoomRun`.

Both rates share one fixture in that test, so the second pass starts from what the first left behind. Each pass begins with 0.1 seconds in which the marker must be dark, which also confirms that the earlier flash has ended. The sound count accumulates on `source`, so I keep a running `sounds` and expect one more per hit. The clip holds 44100 samples, a full second, and the first sound is at most 0.7 seconds old when the second is counted, so it cannot drop out of the count.

I leave Hold mode and the prone case at 60. Those follow the input of the current frame, with no tap length to measure, so another rate would add little. The behaviour I rely on at the new rates comes from the documented step, `zoomDelay` and the marker window, and no production code has to change.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Frames of 1/60 s real time until the easing reaches `target`, with the frame time scaled by the
-// scale in force during the frame (as the engine does).
-int FramesTo(FPSPlayerAim& aim, float& scale, float target) {
-    // At most 999 steps are tried. If the target is never reached the result is -1, which the
-    // callers' + 1 turns into 0, so their frame counts fail instead of the test hanging.
+// Most cases run at 60 frames per second. These rates lie on either side of it, so a delay
+// counted in frames instead of seconds lasts too long at the first and too short at the second.
+constexpr float kOtherFrameRates[] = {30.f, 120.f};
+
+// Frames of 1/`framesPerSecond` s real time until the easing reaches `target`, with the frame
+// time scaled by the scale in force during the frame (as the engine does).
+int FramesTo(FPSPlayerAim& aim, float& scale, float target, float framesPerSecond = 60.f) {
+    // At most 999 steps are tried. If the target is never reached the result is -1, which no
+    // caller expects, so their checks fail instead of the test hanging.
     for (int n = 1; n < 1000; ++n) {
-        scale = aim.StepBulletTime(scale, scale / 60.f).timeScale;
+        scale = aim.StepBulletTime(scale, scale / framesPerSecond).timeScale;
         // The comparison is exact, so the count ends on the frame where the step returns the
         // target itself and not a value close to it.
         if (scale == target) return n;
@@ -47,6 +51,22 @@
     EXPECT_FALSE(aim.StepBulletTime(1.f, 1.f / 60).playExit) << "the exit sound plays once";
 }
 
+TEST(BulletTime, EasesInTheSameRealTimeAtOtherFrameRates) {
+    // At 60 frames per second the easing takes 21 frames down and 22 back. Another rate takes
+    // other counts but about the same time: the steps differ in size and the end falls on a whole
+    // frame, so a little over one frame at 30 per second is allowed.
+    const float tolerance = 0.04f;
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        FPSPlayerAim aim;
+        float scale = 1.f;
+        aim.bulletTimeActive = true;
+        EXPECT_NEAR(FramesTo(aim, scale, 0.35f, rate) / rate, 21 / 60.f, tolerance);
+        aim.bulletTimeActive = false;
+        EXPECT_NEAR(FramesTo(aim, scale, 1.f, rate) / rate, 22 / 60.f, tolerance);
+    }
+}
+
 TEST(BulletTime, AStoppedClockIsLeftAloneAndOtherSlowdownsEaseBack) {
     FPSPlayerAim aim;
     // A scale of 0 must come back as 0, or the easing would undo a pause.
@@ -65,12 +85,13 @@
     bool zoomed = false, block = false;
     float now = 0.f;
     character::ZoomMode mode;
-    explicit ZoomRun(character::ZoomMode m) : mode(m) {}
+    float framesPerSecond;
+    explicit ZoomRun(character::ZoomMode m, float rate = 60.f) : mode(m), framesPerSecond(rate) {}
     void Frames(bool held, float seconds) {
         // Adding 0.5 rounds to the nearest frame, as plain truncation could lose one when the
-        // product falls just below a whole number. 0.2 s gives 12 frames.
-        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) {
-            now += 1.f / 60;
+        // product falls just below a whole number. At 60 frames per second 0.2 s gives 12 frames.
+        for (int i = 0; i < int(seconds * framesPerSecond + 0.5f); ++i) {
+            now += 1.f / framesPerSecond;
             FPSPlayerAim::ZoomInputs in;
             in.now = now;
             in.mode = mode;
@@ -122,6 +143,41 @@
     z.Frames(false, 0.05f);
     EXPECT_FALSE(z.zoomed);
     EXPECT_EQ(z.aim.zoomDelay, 0.f);
+}
+
+TEST(Zoom, ToggleModeFlipsOncePerPressAtOtherFrameRates) {
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        ZoomRun z(character::ZoomMode::Toggle, rate);
+        z.Frames(false, 0.5f);
+        // 30 or 120 frames, both even, so a flip on each held frame would end with zoom off.
+        z.Frames(true, 1.f);
+        EXPECT_TRUE(z.zoomed);
+        z.Frames(false, 0.5f);
+        EXPECT_TRUE(z.zoomed);
+        z.Frames(true, 0.1f);
+        EXPECT_FALSE(z.zoomed);
+    }
+}
+
+TEST(Zoom, CombinedModeTellsTapFromHoldBySecondsAtOtherFrameRates) {
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        ZoomRun z(character::ZoomMode::Both, rate);
+        z.Frames(false, 0.5f);
+        // The presses lie close on either side of the 0.4 s of zoomDelay. Counted as the 24 frames
+        // it lasts at 60 per second, the tap would be a hold at 120 and the hold a tap at 30.
+        z.Frames(true, 0.3f);
+        z.Frames(false, 0.5f);
+        EXPECT_TRUE(z.zoomed) << "a tap leaves zoom on";
+        z.Frames(true, 0.3f);
+        z.Frames(false, 0.5f);
+        EXPECT_FALSE(z.zoomed) << "a second tap turns it off";
+        z.Frames(true, 0.5f);
+        EXPECT_TRUE(z.zoomed);
+        z.Frames(false, 0.1f);
+        EXPECT_FALSE(z.zoomed) << "a hold ends with the release";
+    }
 }
 
 TEST(Zoom, ProneMovementLeavesTheSightsAndRecordsTheStop) {
@@ -166,9 +222,13 @@
     }
     // The player object is inactive, so its marker update is called by hand, after the step has
     // moved the clock.
-    void Frame() {
-        world.Step(1.f / 60);
+    void Frame(float framesPerSecond = 60.f) {
+        world.Step(1.f / framesPerSecond);
         player->aim.UpdateHitmarker(*player);
+    }
+    // As many frames as `seconds` take at the given rate, rounded to the nearest one.
+    void RunFor(float seconds, float framesPerSecond) {
+        for (int i = 0; i < int(seconds * framesPerSecond + 0.5f); ++i) Frame(framesPerSecond);
     }
     eng::World world;
     FPSPlayer* player = nullptr;
@@ -197,3 +257,20 @@
     EXPECT_FALSE(marker->enabled());
     EXPECT_FALSE(player->aim.hitMarkerState);
 }
+
+TEST_F(HitMarkerTest, FlashLastsTheSameTimeAtOtherFrameRates) {
+    int sounds = 0;
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        RunFor(0.1f, rate);
+        EXPECT_FALSE(marker->enabled());
+        player->aim.UpdateHitTime(*player);
+        ++sounds;
+        // 0.2 s and 0.4 s after the hit lie on either side of the 0.3 s of a flash.
+        RunFor(0.2f, rate);
+        EXPECT_TRUE(marker->enabled());
+        EXPECT_EQ(source->activeOneShots(), sounds) << "one sound per hit";
+        RunFor(0.2f, rate);
+        EXPECT_FALSE(marker->enabled());
+    }
+}
